The Agda backend decides how many vector levels of booleans a property's declared type has, and it gets this wrong for ordinary types. `Tensor Bool shape`, with `shape = [2, 3]` defined in the program, counts as a single proposition. So does a tensor whose sizes come from a synonym's parameter, or are written as `4 :: [2, 3]`. When one synonym passes another an argument built from its own parameter, the count is lost, or the compiler never finishes if both parameters share a name. These types should get their true depth, because the stated proposition depends on it.

The number at stake is the second argument of `compileProposition`. The comment above that call says the declared type of a property only tells whether the body is a vector of booleans, each element a property. `booleanVectorDepth` computes that number from the type, and 0 means one plain proposition. A wrong 0 is not reported anywhere: the module is still written, and the property is probably stated in the wrong form.

The first weakness is in `listLength`, which counts the sizes of a tensor. It strips one conversion (`vectorToList`, or the `FromVecTC` operation), tries to match a vector literal once, and then walks `Nil` and `Cons`. If the expression is a reference to a definition, both `asApp` and `asBuiltin` give null, so there is no constructor and the result is `nullopt`. `booleanVectorDepth` turns that into 0. For a property of type `Tensor Bool shape` with `shape = [2, 3]`, the present result is therefore 0, although the type has two levels.

The same happens to a list whose tail is a literal. For `4 :: [2, 3]` the loop accepts the `Cons`, moves on to the tail and meets the conversion around the literal. The conversion and literal checks stand before the loop, so they are not tried again, and the answer is `nullopt` instead of 3. A synonym's parameter used as the sizes is a bound variable, and `listLength` receives no information about those at all.

The second weakness is worse. While `booleanVectorDepth` unfolds synonyms, it keeps one map from parameter names to arguments and replaces it at every synonym. An argument that is itself a variable is looked up in the old map first, but any larger argument is stored as it stands. The variables inside it belong to the synonym we have just left, and the map that explained them is gone.

Take `type Grid A = Vector (Vector A 2) 3`, `type Rows A = Grid (Vector A 4)` and `type Checks = Rows Bool`, with a property of type `Checks`. Unfolding `Rows Bool` gives the map `A` to `Bool`. Unfolding `Grid (Vector A 4)` then replaces it with `A` to `Vector A 4`. After two vector levels the walk reaches `A`, reads `Vector A 4`, counts a level, reaches `A` again and reads the same entry. The loop has no way out. If `Grid` calls its parameter `B` instead, the lookup of `A` fails and the result is 0. The right answer is 3 in both cases.

I go through `Checks` in that example on purpose. A synonym applied to booleans directly in the property's type is probably written out before this function sees it, whereas a synonym without parameters keeps its body in the table as it was declared. The fuzzer calls `compileProgToAgda` with default options, so a type that never terminates matters there as well as in the normal driver.

The cause of the second problem is that an argument travels without its context, so I carry the two together. `Scoped` holds an expression and a shared pointer to the `Scope` its variables belong to, and a `Scope` maps parameter names to `Scoped` arguments. When a definition is applied, each argument keeps the scope of the application, and the body gets a fresh scope that binds the parameters. A null scope binds nothing, which is right for the property's own type.

One alternative is to substitute the arguments into the body at every step. With named expressions that needs care about capture, and it rebuilds terms only to count levels. Another is to rename parameters so that they are unique, but that only turns the endless loop into a wrong 0, because the outer binding would still be thrown away. Keeping the scope fixes both symptoms and leaves the expressions untouched.

On the `Checks` example, the body of `Rows` now has a scope where `A` is `Bool`. The body of `Grid` has a second scope, where `A` is `Vector A 4` together with the first scope. The walk counts two levels, follows `A` to `Vector A 4` in the first scope, counts the third level, follows `A` to `Bool`, and returns 3. Each variable is resolved in the scope where its argument was written, so a shared name cannot lead back to itself.

With that in place, `listLength` becomes one loop that starts by following variables and then looks at what it has: a conversion, a vector literal, a definition, or a list constructor. Since every check is made again for each tail, `4 :: [2, 3]` gives one for the `Cons` plus two for the literal. `Tensor Bool shape` finds `shape`, takes its body and gives 2. A definition with parameters works the same way, so `square n = [n, n]` used as `Tensor Bool (square 5)` also gives 2.

Finding `shape` needs a table that does not exist yet, because `typeSynonyms` keeps only definitions whose final codomain is a universe. I could collect definitions whose type is a list, but a declared type that is itself a synonym for a list would slip through. Instead I record a pointer to every function declaration by name, and put names back into a body only when some tensor's sizes refer to it. The pointers refer to the `prog` that `compileDecls` holds by reference, so they stay valid while `facts` is in use. The code that strips the lambdas off a synonym is needed for these definitions too, so it moves into one helper that both use.

Several answers must stay as they are. A variable that nothing binds gives depth 0, and so does a synonym given more or fewer arguments than it has parameters. Sizes that are a network's parameter or a postulate are not function declarations, so they are absent from the table and still lead to 0. Conversions are still recognised by name before any definition is unfolded, so `vectorToList` is not opened up by mistake. Types that already had the right depth keep it, because the vector, tensor and final `Bool` checks are the same.

The walk now unfolds value definitions as well as synonyms, so it relies on definitions not being recursive. The synonym walk already relies on that for types, and the language probably rejects recursion earlier, but this is worth confirming in the checker. What a user notices is the generated text: properties of the affected types are now stated level by level instead of as one proposition, and the type that never finished now compiles.

The tests should compile small programs and compare the stated property with the one produced from the type written out in full. I want `Tensor Bool shape`, `Tensor Bool (square 5)`, a synonym that passes its parameter on as the sizes, and `4 :: [2, 3]`. The `Grid`, `Rows` and `Checks` chain should be covered with the same parameter name and with different ones, since the two fail differently today. A tensor whose sizes are a postulate should keep giving a single proposition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <cstdio>
@@ -137,12 +138,29 @@
   return *t;
 }
 
+// A definition without its lambdas: the names they bind, outermost first,
+// and the expression under them.
+struct DefinitionBody {
+  std::vector<Syntax::Name> parameters;
+  NamedExpr body;
+};
+
+// The parameters and body of a declaration that is a `DefFunction`.
+DefinitionBody definitionBody(const Syntax::Decl<Ix, Builtin>& decl) {
+  const auto named = Torvane::Compile::Descope::descopeNamed(decl);
+  DefinitionBody out{{}, std::get<Syntax::DefFunction<NamedExpr>>(named).body};
+  while (const auto* lam = out.body.asLam()) {
+    out.parameters.push_back(Syntax::nameOf(lam->binder).value_or(""));
+    NamedExpr body = lam->body;  // a copy: the assignment releases the lambda
+    out.body = body;
+  }
+  return out;
+}
+
 // The type synonyms of the program (`type Flags = Vector Bool 2`, `type
 // Results n = Vector Bool n`), by name: their parameters and body, and the
 // definition itself (the body under its lambdas).
-struct Synonym {
-  std::vector<Syntax::Name> parameters;
-  NamedExpr body;
+struct Synonym : DefinitionBody {
   Syntax::Expr<Ix, Builtin> definition;
 };
 using Synonyms = std::map<std::string, Synonym>;
@@ -152,15 +170,20 @@
   for (const auto& decl : prog.decls) {
     const auto* f = std::get_if<Syntax::DefFunction<Syntax::Expr<Ix, Builtin>>>(&decl);
     if (!f || !finalCodomain(f->type).asUniverse()) continue;
-    const auto named = Torvane::Compile::Descope::descopeNamed(decl);
-    Synonym synonym{{}, std::get<Syntax::DefFunction<NamedExpr>>(named).body, f->body};
-    while (const auto* lam = synonym.body.asLam()) {
-      synonym.parameters.push_back(Syntax::nameOf(lam->binder).value_or(""));
-      NamedExpr body = lam->body;  // a copy: the assignment releases the lambda
-      synonym.body = body;
-    }
-    out.emplace(f->identifier.name, std::move(synonym));
-  }
+    out.emplace(f->identifier.name, Synonym{definitionBody(decl), f->body});
+  }
+  return out;
+}
+
+// Every function declaration of the program, by name. The pointers are into
+// the program, which must outlive them.
+using Definitions = std::map<std::string, const Syntax::Decl<Ix, Builtin>*>;
+
+Definitions definitionsByName(const Syntax::Prog<Ix, Builtin>& prog) {
+  Definitions out;
+  for (const auto& decl : prog.decls)
+    if (const auto* f = std::get_if<Syntax::DefFunction<Syntax::Expr<Ix, Builtin>>>(&decl))
+      out.emplace(f->identifier.name, &decl);
   return out;
 }
 
@@ -200,96 +223,128 @@
   return NamedExpr::Universe(type.provenance(), Syntax::UniverseLevel{1});
 }
 
-// The number of sizes of a tensor type's list literal (`[28, 28]`, a
-// vector literal made a list, or a list of `::`), if it is one.
-std::optional<std::size_t> listLength(const NamedExpr& e) {
+// An expression met while definitions are unfolded, with the scope its
+// variables belong to: the arguments of the definition it was written in. A
+// null scope binds nothing.
+struct Scope;
+struct Scoped {
+  NamedExpr expr;
+  std::shared_ptr<const Scope> scope;
+};
+struct Scope {
+  std::map<Syntax::Name, Scoped> arguments;
+};
+
+// Follows a variable to the argument it stands for, in that argument's own
+// scope, until the expression is no variable; none if nothing binds it.
+std::optional<Scoped> followVariables(Scoped e) {
+  while (const auto* x = e.expr.asBoundVar()) {
+    if (!e.scope) return std::nullopt;
+    const auto argument = e.scope->arguments.find(x->var);
+    if (argument == e.scope->arguments.end()) return std::nullopt;
+    Scoped next = argument->second;  // a copy: the assignment releases the scope
+    e = std::move(next);
+  }
+  return e;
+}
+
+// What a definition, alone or applied, stands for: its body, in a scope that
+// binds each parameter to its argument. None unless the numbers of
+// parameters and arguments agree.
+std::optional<Scoped> unfoldApplication(const DefinitionBody& definition, const Scoped& application) {
+  const auto* app = application.expr.asApp();
+  const std::size_t given = app ? app->args.size() : 0;
+  if (given != definition.parameters.size()) return std::nullopt;
+  auto scope = std::make_shared<Scope>();
+  for (std::size_t k = 0; k < given; ++k)
+    scope->arguments.insert_or_assign(definition.parameters[k], Scoped{app->args[k].expr, application.scope});
+  return Scoped{definition.body, std::move(scope)};
+}
+
+// The number of sizes in the list given to a tensor type: a literal
+// (`[28, 28]`, a vector literal made a list), a list of `::`, or a variable
+// or definition that stands for one of these; none for anything else.
+std::optional<std::size_t> listLength(Scoped list, const Definitions& definitions) {
   namespace BI = Expr::BuiltinInterface;
   using Libraries::StandardLibrary::StdLibFunction;
-  NamedExpr list = e;
-  // Through the conversion of the literal (`vectorToList`, or the literal's
-  // type-class operation while instances are unresolved).
-  if (const auto* app = e.asApp(); app && !app->args.empty()) {
-    const auto* f = app->fun.asFreeVar();
-    const auto* b = app->fun.asBuiltin();
-    const auto* op = b ? b->builtin.asTypeClassOp() : nullptr;
-    if ((f && Libraries::StandardLibrary::findStdLibFunction(f->identifier) == StdLibFunction::StdVectorToList) ||
-        (op && op->kind() == Syntax::TypeClassOp::Kind::FromVecTC))
-      list = app->args.back().expr;
-  }
-  if (auto lit = BI::VecLiteral::match(list)) return std::get<2>(*lit).size();
   std::size_t n = 0;
   for (;;) {
-    const auto* app = list.asApp();
-    const auto* head = app ? app->fun.asBuiltin() : list.asBuiltin();
-    const auto* c = head ? head->builtin.asConstructor() : nullptr;
+    auto followed = followVariables(std::move(list));
+    if (!followed) return std::nullopt;
+    list = std::move(*followed);
+    const auto* app = list.expr.asApp();
+    const auto* f = app ? app->fun.asFreeVar() : list.expr.asFreeVar();
+    const auto* b = app ? app->fun.asBuiltin() : list.expr.asBuiltin();
+    // Through the conversion of a literal (`vectorToList`, or the literal's
+    // type-class operation while instances are unresolved).
+    const auto* op = b ? b->builtin.asTypeClassOp() : nullptr;
+    if (app && !app->args.empty() &&
+        ((f && Libraries::StandardLibrary::findStdLibFunction(f->identifier) == StdLibFunction::StdVectorToList) ||
+         (op && op->kind() == Syntax::TypeClassOp::Kind::FromVecTC))) {
+      list.expr = NamedExpr(app->args.back().expr);
+      continue;
+    }
+    if (auto lit = BI::VecLiteral::match(list.expr)) return n + std::get<2>(*lit).size();
+    if (f) {
+      const auto definition = definitions.find(f->identifier.name);
+      if (definition == definitions.end()) return std::nullopt;
+      auto unfolded = unfoldApplication(definitionBody(*definition->second), list);
+      if (!unfolded) return std::nullopt;
+      list = std::move(*unfolded);
+      continue;
+    }
+    const auto* c = b ? b->builtin.asConstructor() : nullptr;
     if (!c) return std::nullopt;
     if (c->kind() == Syntax::BuiltinConstructor::Kind::Nil) return n;
     if (c->kind() != Syntax::BuiltinConstructor::Kind::Cons || !app || app->args.empty()) return std::nullopt;
     ++n;
-    list = app->args.back().expr;
+    list.expr = NamedExpr(app->args.back().expr);
   }
 }
 
 // How deep a property's type nests booleans in vectors and tensors:
 // 0 for `Bool`, 1 for `Vector Bool n`, 2 for `Tensor Bool [m, n]`; 0 for
 // anything else.
-std::size_t booleanVectorDepth(const NamedExpr& type, const Synonyms& synonyms) {
+std::size_t booleanVectorDepth(const NamedExpr& type, const Synonyms& synonyms, const Definitions& definitions) {
   using Libraries::StandardLibrary::StdLibFunction;
   std::size_t depth = 0;
-  NamedExpr t = type;
-  // The arguments of the synonyms met so far, by parameter name.
-  std::map<Syntax::Name, NamedExpr> arguments;
+  Scoped t{type, nullptr};
   for (;;) {
-    if (auto v = Expr::BuiltinInterface::VectorType::match(t)) {
+    auto followed = followVariables(std::move(t));
+    if (!followed) return 0;
+    t = std::move(*followed);
+    if (auto v = Expr::BuiltinInterface::VectorType::match(t.expr)) {
       ++depth;
-      t = std::get<1>(*v);
-      continue;
-    }
-    if (const auto* x = t.asBoundVar()) {
-      auto argument = arguments.find(x->var);
-      if (argument == arguments.end()) return 0;
-      t = argument->second;
-      continue;
-    }
-    const auto* app = t.asApp();
-    const auto* f = app ? app->fun.asFreeVar() : t.asFreeVar();
+      t.expr = std::get<1>(*v);
+      continue;
+    }
+    const auto* app = t.expr.asApp();
+    const auto* f = app ? app->fun.asFreeVar() : t.expr.asFreeVar();
     if (!f) break;
     if (app && Libraries::StandardLibrary::findStdLibFunction(f->identifier) == StdLibFunction::StdTensor) {
       // `Tensor A dims`, its two arguments explicit.
       if (app->args.size() != 2 || !app->args[0].visibility.isExplicit() || !app->args[1].visibility.isExplicit())
         return 0;
-      const auto dims = listLength(app->args[1].expr);
+      const auto dims = listLength(Scoped{app->args[1].expr, t.scope}, definitions);
       if (!dims) return 0;
       depth += *dims;
-      t = app->args[0].expr;
+      t.expr = NamedExpr(app->args[0].expr);
       continue;
     }
     auto synonym = synonyms.find(f->identifier.name);
     if (synonym == synonyms.end()) return 0;
-    const std::size_t given = app ? app->args.size() : 0;
-    if (given != synonym->second.parameters.size()) return 0;
-    std::map<Syntax::Name, NamedExpr> bound;
-    for (std::size_t k = 0; k < given; ++k) {
-      NamedExpr argument = app->args[k].expr;
-      if (const auto* x = argument.asBoundVar()) {
-        // A variable no synonym binds stays unknown (and cannot stand for
-        // itself under the parameter's name).
-        auto outer = arguments.find(x->var);
-        if (outer == arguments.end()) continue;
-        argument = outer->second;
-      }
-      bound.insert_or_assign(synonym->second.parameters[k], std::move(argument));
-    }
-    arguments = std::move(bound);
-    t = synonym->second.body;
-  }
-  const auto* b = t.asBuiltin();
+    auto unfolded = unfoldApplication(synonym->second, t);
+    if (!unfolded) return 0;
+    t = std::move(*unfolded);
+  }
+  const auto* b = t.expr.asBuiltin();
   return b && b->builtin.asType() && *b->builtin.asType() == Syntax::BuiltinType::Bool ? depth : 0;
 }
 
 // What the translation of one declaration needs to know of the others.
 struct ProgramFacts {
   Synonyms synonyms;
+  Definitions definitions;
   std::set<std::string> typesOfPropositions;
   // Whether a synonym has parameters (only such a one can be given a type
   // of propositions).
@@ -362,7 +417,8 @@
   }
   // A property: its body as a proposition. Its declared type only says
   // whether the body is a vector of booleans, each element a property.
-  const Doc proposition = translator.compileProposition(f.body, booleanVectorDepth(f.type, facts.synonyms));
+  const std::size_t depth = booleanVectorDepth(f.type, facts.synonyms, facts.definitions);
+  const Doc proposition = translator.compileProposition(f.body, depth);
   const Doc signature = name + " " + ":" + " " + align(proposition);
   if (!options.verificationCache) return Doc("postulate") + " " + signature;
   const Doc cache = Doc("\"") + agdaStringLiteralBody(*options.verificationCache) + "\"";
@@ -374,7 +430,7 @@
 
 Doc compileDecls(Torvane::Prelude::Logger& logger, const AgdaOptions& options,
                  const Syntax::Prog<Ix, Builtin>& prog) {
-  ProgramFacts facts{typeSynonyms(prog), typesOfPropositions(prog)};
+  ProgramFacts facts{typeSynonyms(prog), definitionsByName(prog), typesOfPropositions(prog)};
   for (const auto& [name, synonym] : facts.synonyms)
     if (!synonym.parameters.empty()) facts.parameterisedSynonyms = true;
   std::vector<Doc> blocks;
